On Windows, reading or saving an ini value fails at once when another program, such as a backup or a virus scanner, holds the file open for a moment. A save raises the "Unable to write to" error, a read quietly gives the default, and a section read comes back empty, so the user seems to lose settings that are still there. Please let these three operations wait briefly for a file in use before they give up. The wait must stay short and bounded. If the file remains in use, the result should be the same as today.

All three services make a single attempt at each call of their profile function. When another process has the file open without sharing it, that attempt cannot succeed. In `WriteProfileValue` a zero result from `WritePrivateProfileStringA` leads straight to `fail()`. The two reads are worse because they raise nothing: `GetPrivateProfileStringA` hands back its fallback, and `GetPrivateProfileSectionA` probably returns 0, which looks like an empty section. The settings code passes these results straight on, so a short collision looks like a missing setting.

The natural place to wait is directly around the system call, because only there is the cause of the failure known. I want one small helper, `RetryWhileBusy`, that runs a callable, looks at `GetLastError()`, and tries again only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Catching `OsError` further up would not do: it carries only a message, and the reads never throw. The result value alone is no better for a read, since a missing key and a file in use both give the fallback.

A successful profile read need not reset the thread's last error, so a stale sharing violation from earlier work could cause needless waiting. The helper therefore sets the last error to `ERROR_SUCCESS` before each attempt. It also matters that nothing disturbs the code between the call and `GetLastError()`. For the write I build the section, key and value texts before the loop, so that no temporary strings are destroyed in between and the texts are not rebuilt on each attempt.

The limit is five retries with a 20 ms sleep before each, so one call sleeps for about 100 ms at most, give or take the timer's resolution. Other errors return immediately. A missing file is a different error, and a file with the read-only attribute still reaches `fail()` before any write is attempted, so neither case becomes slower. Access denied stays outside the retry on purpose, because it usually means missing rights, which waiting does not cure.

`ReadProfileValue` needs more than the wrapper, because it detects a missing key with two reads, using the fallbacks "\x01" and "\x02". Today, if the first read finds the file in use and the second finds it free, the second result is only compared with "\x02" and then dropped, and the caller receives the fallback character "\x01" as if it were stored. Waiting inside the second read would make that sequence more likely. So the second read's result has to become the value, with the default returned only when that result is "\x02". The comparison with "\x02" stays inside the branch for "\x01", so a key that really holds "\x02" is still returned when the first read finds it.

Take a key `k` in section `S` that holds "v", with the file held for 50 ms from the start of the read. The present lines get "\x01" and then "\x02" and return the default. With the helper, the first read tries at about 0, 20, 40 and 60 ms, and the fourth attempt returns "v". If the file is never released, the first read makes six attempts, the second makes six more, and the default comes back after about 200 ms. A write in the same position makes six attempts and then throws "Unable to write to " plus the file name, just as it does now.

In the section read, the helper goes around the call inside the loop that doubles the buffer. A result that is cut off still goes through the existing length check, and each larger attempt gets its own allowance for a file in use. Repeating a write is harmless, because it stores the same value under the same key.

A Windows test should open the file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect the stored value, the stored entries and a successful write. Another should keep the handle open throughout and expect the default, an empty list and `OsError`. That test also has to confirm that the profile functions really report a sharing violation on the supported Windows versions and on Wine, which I assume here. Callers that read many keys from a file that stays locked will notice the added delay, which is why I keep the limit low.

@@ -8,6 +8,29 @@
 #include "platform/win32/CodePageText.h"
 
 namespace penvo::os {
+
+namespace {
+
+// How often, and after what pause each time, a call is made again while the file is in use.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The result of call, which runs one profile function. Another program (a backup, a virus
+// scanner) may hold the file open for a moment, and the function then fails at once: it is
+// called again a few times before its failure counts.
+template <typename Call>
+auto RetryWhileBusy(const Call& call) {
+  for (int retries = 0;; ++retries) {
+    ::SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an older error standing
+    const auto result = call();
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || retries == kBusyRetries) return result;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+}  // namespace
 
 std::string ReadProfileValue(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& Default) {
@@ -20,12 +43,18 @@
   const std::string path = NativePath(file);
   const auto read = [&](const char* fallback) {
     char buf[kProfileValueMax + 1];
-    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buf,
-                                               sizeof buf, path.c_str());
+    const DWORD n = RetryWhileBusy([&] {
+      return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buf, sizeof buf,
+                                        path.c_str());
+    });
     return std::string(buf, n);
   };
   std::string value = read("\x01");
-  if (value == "\x01" && read("\x02") == "\x02") return profile::ReadDefault(Default);
+  if (value == "\x01") {
+    // The second result counts: a file in use may have come free between the two reads.
+    value = read("\x02");
+    if (value == "\x02") return profile::ReadDefault(Default);
+  }
   return win32::FromWindowsText(std::move(value));
 }
 
@@ -39,10 +68,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) fail();
   // The function writes a line break inside a name or value into the file as it stands, so
   // that a value could add sections and keys of its own: such texts go in on one line.
-  if (!::WritePrivateProfileStringA(profile::OneLine(section).c_str(),
-                                    profile::OneLine(key).c_str(),
-                                    win32::ToWindowsText(profile::OneLine(value)).c_str(),
-                                    path.c_str()))
+  const std::string sectionText = profile::OneLine(section);
+  const std::string keyText = profile::OneLine(key);
+  const std::string valueText = win32::ToWindowsText(profile::OneLine(value));
+  if (!RetryWhileBusy([&] {
+        return ::WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(),
+                                            valueText.c_str(), path.c_str());
+      }))
     fail();
 }
 
@@ -52,8 +84,10 @@
   std::vector<char> buf(32768);
   DWORD n = 0;
   for (;;) {
-    n = ::GetPrivateProfileSectionA(section.c_str(), buf.data(), static_cast<DWORD>(buf.size()),
-                                    native.c_str());
+    n = RetryWhileBusy([&] {
+      return ::GetPrivateProfileSectionA(section.c_str(), buf.data(),
+                                         static_cast<DWORD>(buf.size()), native.c_str());
+    });
     // A section that does not fit comes back cut off, its length then the buffer's less two.
     if (n + 2 < buf.size()) break;
     buf.resize(buf.size() * 2);
